Several chord tests claim that a voice is kept through a chord change, or replaced when its key is struck again, but they check too little to prove it. The envelope saved before a step is only compared with zero. The kept voice of note 52 is only checked by its slot. When a held key is struck again, a first voice that never sounded would count as "struck anew" and then be read through a null pointer. These three tests should compare voices with their state before the change, for every note involved, so that a regression fails clearly.

The chord-change test gathers the voices of the notes that two chords share, plays one event in a block of 0 samples, and then looks at those voices again. It saves each voice's pointer and its `envelope`. The only use of the saved `envelope` is the expression `voice->age > 0 || envelope == 0.0`. That catches a voice started again in its slot, but it says nothing about the envelope itself, which the comment above the test promises is kept.

A concrete case shows the gap. Suppose the shared voice of note 48 has an envelope of 1.0 before `on (51)`, and a faulty chord change pulls it down to 0.4 without starting the voice again. Its `age` is still above 0, its stage is not `Release` and `fastRelease` is false, so the present checks pass. Comparing 0.4 with the saved 1.0 makes the step fail, as it should.

The same loop also never states how many shared voices it expects. If the collecting loop found none, the checks on shared voices would run zero times and pass. The right numbers follow from the chords in the table. The first step shares 0 voices. C major to C minor shares 48, 55 and 60, so 3. The next two steps keep the same four notes, so 4 each. The last step shares only 55, so 1.

The second weak place is the test in which C changes to A minor on one sample. It finds the voices of both 48 and 52, but it checks the stage, the `fastRelease` flag and the read point only for 48. For 52 it compares the slot's address and nothing else. A fault that hits just one of the two shared notes, such as 52 left in `Attack` after a change with no gap, would go unseen.

The third place is the key struck again while it is held. `first` comes from `voiceOf`, which returns null when no voice sounds the note, and nothing asserts that it is valid. With `first` null and `again` valid, `EXPECT_NE (again, first)` passes and reports success for "struck anew". The next line then dereferences `first` and the test program crashes instead of reporting a failure. The chord case also looks only at note 48, although its key gives 48, 52, 55 and 60.

All three places share one cause: the tests hold a bare `const Voice*` and read it after the event. That pointer names a slot in the pool, not a voice, and whatever it shows is the state after the change. To say that something went on, a test needs a copy of what it was before. I therefore take a small snapshot with the slot, the note, the stage, the envelope and both read points, and use it in all three tests.

Copying the whole `Voice` would also work, but it carries fields that the render keeps for itself, such as how it reads a voice in pieces, and comparing those would tie the tests to rendering details. The five values I keep are the ones that decide whether a listener hears the same voice going on. `voiceOf` has to move up to the first anonymous namespace, because the earliest of the three tests now needs it. Its body stays as it is.

The strict comparison is only right when no sample is rendered between the snapshot and the check. In a block of 0 samples the events take effect while the envelope and the read points have no reason to move, so exact equality is the correct expectation, even for the `double` envelope. I say this in the comment on the helper, because with a longer block the same comparison would fail on a healthy engine.

The helper keeps what the old checks caught. The voice's `age` must be above 0, `fastRelease` must be false, and the stage must equal the saved one, which is never `Release` because the chord-change test skips releasing voices when it collects them. The old expression accepted any age when the saved envelope was 0.0. Shared voices have already played at least 480 samples by the time they are collected, so requiring a positive age loses nothing and is stricter.

The case with a 10 ms gap needs more care. There the voices are released for 480 samples before the notes return, so their envelopes must be below 1.0 and their stage must be `Attack`. I apply both checks to 52 as well as 48, and I use the exact comparison only when `c.gap` is 0. For the read point I require a nonzero value for both notes, which rules out a new onset.

I keep the check that the read point has not gone backwards for 48 alone. The test banks' samples are roughly 3000 frames long with loops of roughly 700, and 52 reads faster than 48. After 4800 samples and another 480, the read point of 52 has probably passed the end of its sample and returned by one loop length. A "not smaller than before" check would then fail although nothing is wrong, whereas 48 should still be short of that end.

That test's comment also says the change starts only 45 and 57. Counting active voices pins this down: four notes sound in the new chord and two old ones, 55 and 60, are still releasing, so there must be exactly 6. A needless extra voice that was already fading would raise the count, while `o.chord()` would not show it because it leaves releasing voices out.

For the key struck again, I snapshot every note in `c.sounding` after the first strike and assert that each one has a voice. With a missing voice, the present test accepts the comparison and then crashes. The new one stops at the assertion and names the note. After the second strike, each note must have a voice in another slot with a read point smaller than the old one, and the old slot must still hold the same note in a fast release. The engine's chord code describes a restrike as starting every note anew, so this should hold for all four chord notes.

One sample after the second strike, no old voice can have finished its fast release, which takes 0.01 s from full level. The pool should therefore hold exactly two voices per sounding note: 8 for the chord key and 2 for the melody key. This catches both a note that was not struck anew and a note that was started twice. The existing checks after the note-off, that no note is held and that the pool is empty in the end, remain as they are.

Nothing outside these tests is affected, and no existing expectation is loosened. What still needs confirming is a run against the engine as it stands, above all the exact equality after an empty block, which I infer from the fact that no sample is rendered. If that ever fails, it deserves a look at the engine before anyone relaxes the check, since an event that moves a shared voice is exactly what these tests exist to catch.

@@ -19,6 +19,45 @@
 {
 using Organ = EngineRig;
 using Notes = std::vector<int>;
+
+// The voice sounding `note` in the pool (not released), or null.
+const Voice* voiceOf (const VoicePool& pool, int note)
+{
+    for (const auto& v : pool)
+        if (v.active && v.note == note && v.stage != EnvelopeStage::Release)
+            return &v;
+    return nullptr;
+}
+
+// A voice as it stood at one moment. Later notes use its slot again, so the slot's address
+// alone does not say that the voice went on.
+struct VoiceMark
+{
+    const Voice* voice;
+    int note;
+    EnvelopeStage stage;
+    double envelope;
+    std::uint64_t position[2];
+};
+
+VoiceMark markOf (const Voice& v)
+{
+    return { &v, v.note, v.stage, v.envelope, { v.position[0], v.position[1] } };
+}
+
+// The marked voice still sounds its note and no event moved it. Only for blocks of 0 samples:
+// rendering itself moves the envelope and the read points.
+void expectUntouched (const VoicePool& pool, const VoiceMark& mark, const std::string& where)
+{
+    SCOPED_TRACE (where + ", note " + std::to_string (mark.note));
+    EXPECT_EQ (voiceOf (pool, mark.note), mark.voice);
+    EXPECT_EQ (mark.voice->stage, mark.stage);
+    EXPECT_EQ (mark.voice->envelope, mark.envelope);
+    EXPECT_EQ (mark.voice->position[0], mark.position[0]);
+    EXPECT_EQ (mark.voice->position[1], mark.position[1]);
+    EXPECT_GT (mark.voice->age, 0) << "started again in its slot";
+    EXPECT_FALSE (mark.voice->fastRelease) << "struck again";
+}
 } // namespace
 
 // Key 48 is held when something ends every note; afterwards key 50 alone must give D major,
@@ -96,36 +135,32 @@
 // rules stay: one key major, two minor, three as played, the octave above the lowest.
 TEST (Chords, AChordChangeMovesOnlyTheNotesThatDiffer)
 {
-    struct Step { MidiEvent event; Notes chord; Notes released; };
+    struct Step { MidiEvent event; Notes chord; Notes released; size_t shared; };
     const Step steps[] = {
-        { on (48), { 48, 52, 55, 60 }, {} },
-        { on (51), { 48, 51, 55, 60 }, { 52 } },    // C minor: only the third moves
-        { on (55), { 48, 51, 55, 60 }, {} },        // three keys, as played: the same notes
-        { off (51), { 48, 51, 55, 60 }, {} },       // 48 and 55: minor on 48 again
-        { off (48), { 55, 59, 62, 67 }, { 48, 51, 60 } },
+        { on (48), { 48, 52, 55, 60 }, {}, 0 },
+        { on (51), { 48, 51, 55, 60 }, { 52 }, 3 }, // C minor: only the third moves
+        { on (55), { 48, 51, 55, 60 }, {}, 4 },     // three keys, as played: the same notes
+        { off (51), { 48, 51, 55, 60 }, {}, 4 },    // 48 and 55: minor on 48 again
+        { off (48), { 55, 59, 62, 67 }, { 48, 51, 60 }, 1 },
     };
 
     Organ o;
-    std::vector<const Voice*> kept;
 
     for (const auto& s : steps)
     {
-        // The voices of the shared notes before the step, and their envelope state.
-        std::vector<std::pair<const Voice*, double>> shared;
+        // The voices of the shared notes as they stand before the step.
+        std::vector<VoiceMark> shared;
 
         for (const auto& v : o.engine->getChordVoices())
             if (v.active && v.stage != EnvelopeStage::Release && std::count (s.chord.begin(), s.chord.end(), v.note) > 0)
-                shared.push_back ({ &v, v.envelope });
-
+                shared.push_back (markOf (v));
+
+        EXPECT_EQ (shared.size(), s.shared) << "before note " << (int) s.event.data1;
         o.play ({ s.event }, 0);
         EXPECT_EQ (o.chord(), s.chord) << "after note " << (int) s.event.data1;
 
-        for (const auto& [voice, envelope] : shared)
-        {
-            EXPECT_NE (voice->stage, EnvelopeStage::Release) << voice->note;
-            EXPECT_EQ (voice->age > 0 || envelope == 0.0, true);
-            EXPECT_FALSE (voice->fastRelease) << voice->note << " was not struck again";
-        }
+        for (const auto& mark : shared)
+            expectUntouched (o.engine->getChordVoices(), mark, "after note " + std::to_string ((int) s.event.data1));
 
         for (const int n : s.released)
         {
@@ -401,15 +436,6 @@
 
 namespace
 {
-// The voice sounding `note` in the pool (not released), or null.
-const Voice* voiceOf (const VoicePool& pool, int note)
-{
-    for (const auto& v : pool)
-        if (v.active && v.note == note && v.stage != EnvelopeStage::Release)
-            return &v;
-    return nullptr;
-}
-
 MidiEvent at (int offset, MidiEvent e)
 {
     e.sampleOffset = offset;
@@ -438,7 +464,7 @@
         const Voice* kept48 = voiceOf (o.engine->getChordVoices(), 48);
         const Voice* kept52 = voiceOf (o.engine->getChordVoices(), 52);
         ASSERT_TRUE (kept48 != nullptr && kept52 != nullptr);
-        const auto position = kept48->position[0];
+        const VoiceMark marks[] = { markOf (*kept48), markOf (*kept52) };
 
         if (c.gap > 0)
         {
@@ -447,7 +473,8 @@
             for (const auto& e : { on (45), on (48), on (52) })
                 events.push_back (at (c.gap, e));
             o.play (events, c.gap);
-            EXPECT_LT (kept48->envelope, 1.0) << c.name << ": released during the gap";
+            for (const auto& mark : marks)
+                EXPECT_LT (mark.voice->envelope, 1.0) << c.name << ": " << mark.note << " released during the gap";
         }
         else
         {
@@ -455,12 +482,21 @@
         }
 
         EXPECT_EQ (o.chord(), (Notes { 45, 48, 52, 57 })) << c.name;
-        EXPECT_EQ (voiceOf (o.engine->getChordVoices(), 48), kept48) << c.name;
-        EXPECT_EQ (voiceOf (o.engine->getChordVoices(), 52), kept52) << c.name;
-        EXPECT_FALSE (kept48->fastRelease) << c.name;
-        EXPECT_EQ (kept48->stage, c.gap == 0 ? EnvelopeStage::Sustain : EnvelopeStage::Attack) << c.name;
-        EXPECT_NE (kept48->position[0], 0u) << c.name << ": no new onset";
-        EXPECT_GE (kept48->position[0], position) << c.name;
+
+        for (const auto& mark : marks)
+        {
+            if (c.gap == 0)
+                expectUntouched (o.engine->getChordVoices(), mark, c.name);
+
+            EXPECT_EQ (voiceOf (o.engine->getChordVoices(), mark.note), mark.voice) << c.name;
+            EXPECT_FALSE (mark.voice->fastRelease) << c.name << ": " << mark.note;
+            EXPECT_EQ (mark.voice->stage, c.gap == 0 ? EnvelopeStage::Sustain : EnvelopeStage::Attack) << c.name << ": " << mark.note;
+            EXPECT_NE (mark.voice->position[0], 0u) << c.name << ": no new onset of " << mark.note;
+        }
+
+        // Only 48: the faster 52 may go round its loop during the gap.
+        EXPECT_GE (kept48->position[0], marks[0].position[0]) << c.name;
+        EXPECT_EQ (countActive (o.engine->getChordVoices()), 6) << c.name << ": only 45 and 57 start";
 
         int releasing = 0;
         for (const auto& v : o.engine->getChordVoices())
@@ -513,16 +549,31 @@
         Organ o;
         o.play ({ on (c.key) }, 480);
         auto& pool = c.chord ? o.engine->getChordVoices() : o.engine->getMelodyVoices();
-        const Voice* first = voiceOf (pool, c.key);
+        std::vector<VoiceMark> first; // the voices of the first strike
+
+        for (const int n : c.sounding)
+        {
+            const Voice* voice = voiceOf (pool, n);
+            ASSERT_NE (voice, nullptr) << c.name << ": " << n;
+            first.push_back (markOf (*voice));
+        }
 
         o.play ({ on (c.key) }, 1);
         auto notes = heldNotes (pool);
         std::sort (notes.begin(), notes.end());
         EXPECT_EQ (notes, c.sounding) << c.name << ": major, not minor";
-        const Voice* again = voiceOf (pool, c.key);
-        ASSERT_NE (again, nullptr);
-        EXPECT_NE (again, first) << c.name << ": struck anew";
-        EXPECT_TRUE (first->stage == EnvelopeStage::Release && first->fastRelease) << c.name;
+
+        for (const auto& mark : first)
+        {
+            const Voice* again = voiceOf (pool, mark.note);
+            ASSERT_NE (again, nullptr) << c.name << ": " << mark.note;
+            EXPECT_NE (again, mark.voice) << c.name << ": " << mark.note << " struck anew";
+            EXPECT_LT (again->position[0], mark.position[0]) << c.name << ": " << mark.note << " from its onset";
+            EXPECT_EQ (mark.voice->note, mark.note) << c.name;
+            EXPECT_TRUE (mark.voice->stage == EnvelopeStage::Release && mark.voice->fastRelease) << c.name << ": " << mark.note;
+        }
+
+        EXPECT_EQ (countActive (pool), 2 * (int) c.sounding.size()) << c.name << ": one old and one new voice a note";
 
         o.play ({ off (c.key) }, 480);
         EXPECT_TRUE (heldNotes (pool).empty()) << c.name;
